The journal promises that a power cut costs at most the last second of the log, but only the file's contents are forced to the disk, not its name or any folder created for it. After a power cut, a fresh journal can be impossible to find, or one already replaced or removed can return. Make new names, and the removal of old ones, reach the disk too. If a new journal's name cannot be stored, `Restart` should throw `LogFileError` and keep the previous journal. File systems that cannot sync folders must keep working.

The header describes the journal as protection against a crash, a kill or a power cut. For a crash or a kill, handing the bytes to the kernel is enough, because the kernel survives. A power cut is harsher, because only what has reached the disk counts. `Restart` takes this seriously for the contents: it writes the lines and calls `fdatasync` on the new descriptor before it touches the old journal.

What `fdatasync` covers is the file's data and the metadata needed to read that data back. The file's name is an entry in the journal folder, which is a separate object with its own pages in the cache. POSIX does not promise that syncing a file also stores the entry that leads to it. Some file systems do so as a side effect of their transaction log, but I do not want the promise to depend on that.

The consequence is worst in `Restart`. As soon as `fdatasync` succeeds, the old journal is unlinked. Nothing orders the two folder changes on the disk, so after a power cut the old name may be gone while the new one has not arrived. The contents would then sit in blocks that no name refers to, and the next start would find neither journal.

The same gap exists one level up. `OpenFolder` calls `mkpath` for the folders above and `mkdir` for the journal folder, and syncs none of them. On a first start, a perfectly stored journal can be lost because the folder holding it was never recorded in its parent.

The opposite direction matters less, but it is still visible to the user. `Remove` unlinks the journal and closes it. If the power fails soon after a normal end, the entry can still be on the disk, and the next start would probably treat it as the journal of a program that died. The journal that `Restart` replaces can come back in the same way, next to its successor.

The remedy is `fsync` on the folder's descriptor, which `TJournal` already holds in `FFolderFd`. I considered `O_SYNC` on the file, but it only concerns writes to the file and would slow down every `Append`. I also considered `sync()`, but it flushes the whole machine's pending writes for the sake of one folder entry. A small helper, `SyncFolder`, does exactly what is needed and returns 0 or the `errno` value, so that each caller can decide how much a failure matters.

Not every file system can sync a folder. Some network and user-space ones answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. If I treated that as an error, the journal would stop working for users for whom it works today, so the helper counts those three as success. `EINTR` is retried, as `WriteTo` does for its writes. Anything else, such as `EIO`, is returned to the caller.

In `Restart` a real failure has to count. I put the folder sync inside the existing `try` block, directly after `fdatasync`, and report it through `Fail`. The existing `catch` then unlinks the new file, closes it and rethrows, while `FFd`, `FName` and `FPath` still describe the previous journal. That matches the header's statement that a failure keeps the old one. It also gives the order I need: the new name is stored before the old one is taken away.

After that point a failure should not throw. When the old name has been unlinked, the new journal is complete and stored, and an exception before `FFd = fd` would leave the object pointing at the wrong file. The sync that follows the old journal's removal is therefore best effort. The one in `Remove` is too, since the program is ending and the worst result is a journal that shows up once more.

The retired journal needs some care with threads. For a file longer than `kLong`, `CloseLater` already starts a thread, because freeing the blocks is slow. The folder sync can go on that thread, ahead of the `close`, so the caller does not wait for it. For a shorter journal I sync and close directly, which adds one more short wait to a function that already waits for `fdatasync`. The thread now uses the folder's descriptor, but the destructor closes `FFolderFd` before it joins `FCloser`. Those two steps have to change places, or the thread could sync a closed or reused descriptor number.

For the folders, `OpenFolder` has to know which ones are new, and after `mkpath` nothing tells them apart from the old ones. I therefore walk upwards first and note the parent of each missing folder, then create them and sync the noted parents. After a successful `mkdir` the parent of the journal folder is synced as well. These syncs are best effort too: a parent may allow entries to be created but not allow being opened for reading, and the journal is still useful against a crash or a kill in that case.

Take `/home/me/.local/state/q274` where `/home/me` exists but `.local` does not. Today `mkpath` creates `.local` and `state`, `mkdir` creates `q274`, and no folder is synced. With the change, the walk notes `/home/me/.local` and `/home/me`, both are synced after `mkpath`, and `/home/me/.local/state` is synced after `mkdir`. On the next start the walk stops immediately and `mkdir` gives `EEXIST`, so an ordinary start pays nothing extra here.

As a second example, suppose a journal of 1 MB is replaced and the folder sync for the new name returns `EIO`. Today nobody asks, so the old journal is unlinked and the caller believes all is well. With the change, `Restart` throws `LogFileError` with the new path and the system's reason, the new file is unlinked, and the 1 MB journal stays in use. If the sync succeeds instead, the old name is unlinked, the folder is synced again, and the old file is closed on the calling thread, because 1 MB is below `kLong`.

A unit test cannot pull the plug, so tests should pin down what surrounds the syncs. A journal folder several missing levels deep should still be created and usable, with the journal folder private to the user. After two calls to `Restart` only the newest journal should remain, for a replaced journal on either side of `kLong`, and destroying the object right after replacing a long one should be clean under a thread checker. The ordering itself could be checked by tracing system calls: the folder's `fsync` has to come between `fdatasync` and the old journal's `unlinkat`.

@@ -31,6 +31,62 @@
 
 bool Running(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
+// Puts the names in an open folder on the disk, the new ones as well as the
+// removal of old ones: syncing a file does not promise that the name it is
+// found by is stored too. Returns 0 or the error.
+int SyncFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Some network and user-space file systems cannot sync a folder. The
+        // journal is as good there as it can be, so this is no failure.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The same for a folder by its path, as far as it can be done: a folder may
+// let us create names in it and still not let us open it for reading.
+void SyncFolderAt(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFolder(fd);
+    ::close(fd);
+}
+
+// The folders that gain a name when path is created: the parent of each
+// folder still missing on the way to it.
+QStringList GainingFolders(const QString &path)
+{
+    QStringList out;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        out << parent;
+        missing = parent;
+    }
+    return out;
+}
+
+// Creates path with the folders above it and puts their names on the disk.
+// Whether path exists afterwards shows when something is created in it.
+void MakeFolders(const QString &path)
+{
+    // Asked first: once they are created, nothing tells the new from the old.
+    const QStringList gaining = GainingFolders(path);
+    QDir().mkpath(path);
+    for (const QString &folder : gaining)
+        SyncFolderAt(folder);
+}
+
 void WriteTo(int fd, const QByteArray &bytes, const QString &path)
 {
     const char *p = bytes.constData();
@@ -61,8 +117,14 @@
 {
     const QByteArray name = QFile::encodeName(folder);
     // The folders above are the user's ordinary ones; only ours is private.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    const QString above = QFileInfo(folder).absolutePath();
+    MakeFolders(above);
+    // A journal on the disk is lost all the same when the folder it is in has
+    // no name there. Only a new folder needs this, so only the first start
+    // waits for it.
+    if (::mkdir(name.constData(), 0700) == 0)
+        SyncFolderAt(above);
+    else if (errno != EEXIST)
         Fail(folder, errno);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -90,10 +152,11 @@
 TJournal::~TJournal()
 {
     Close();
+    // The thread syncs the folder, so the folder is closed after it.
+    if (FCloser.joinable())
+        FCloser.join();
     if (FFolderFd >= 0)
         ::close(FFolderFd);
-    if (FCloser.joinable())
-        FCloser.join();
 }
 
 void TJournal::Close()
@@ -107,7 +170,12 @@
 {
     if (FCloser.joinable())
         FCloser.join();
-    FCloser = std::thread([fd = FFd] { ::close(fd); });
+    // The removed name first: freeing the blocks may take a while, and until
+    // the folder is synced a power cut could bring the journal back.
+    FCloser = std::thread([fd = FFd, folderFd = FFolderFd] {
+        SyncFolder(folderFd);
+        ::close(fd);
+    });
     FFd = -1;
 }
 
@@ -154,6 +222,10 @@
         WriteTo(fd, bytes, path);
         if (::fdatasync(fd) != 0)
             Fail(path, errno);
+        // The name as well, and before the old journal goes: otherwise a
+        // power cut could leave neither of the two to be found.
+        if (const int error = SyncFolder(FFolderFd))
+            Fail(path, error);
     } catch (...) {
         ::unlinkat(FFolderFd, name.constData(), 0);
         ::close(fd);
@@ -161,14 +233,19 @@
     }
 
     // The old journal loses its name before its lock, so nobody recovers it.
-    // A long one frees its blocks later.
+    // The folder is synced again, so that a power cut does not bring the old
+    // one back beside the new one; a failure here costs no line of the log
+    // and is ignored. A long one does this and frees its blocks later.
     if (FFd >= 0) {
         ::unlinkat(FFolderFd, FName.constData(), 0);
         struct stat st {};
         constexpr off_t kLong = 4 << 20;
-        if (::fstat(FFd, &st) == 0 && st.st_size > kLong)
+        if (::fstat(FFd, &st) == 0 && st.st_size > kLong) {
             CloseLater();
-        Close();
+        } else {
+            SyncFolder(FFolderFd);
+            Close();
+        }
     }
     FFd = fd;
     FName = name;
@@ -198,8 +275,11 @@
 
 void TJournal::Remove()
 {
-    if (FFd >= 0)
-        ::unlinkat(FFolderFd, FName.constData(), 0);
+    // On the disk too: a power cut after a normal end must not leave a
+    // journal for the next start to recover. There is nobody left to tell
+    // about a failure, and the worst of it is one recovered log too many.
+    if (FFd >= 0 && ::unlinkat(FFolderFd, FName.constData(), 0) == 0)
+        SyncFolder(FFolderFd);
     Close();
 }
 
